The HSMS-SS link fuzzer hands all incoming bytes to the engine through `Receive()`, while the driver reads into `ReadSpace()`, commits and steps, so that read path is not fuzzed here. It also judges a received message only by its body's size: wrong bytes, a repeated message or an answer with foreign system bytes would pass. Let the configuration byte also select reading the driver's way, including in small pieces, and check dumped headers, delivered messages and answers against what the peer sent. Data messages should also arrive with bodies, some above the small maximum length.

The fuzzer has two places where bytes arrive from the peer: the operation that feeds raw input bytes, and the operation that builds one whole frame. Both call `engine.Receive` once and then `model.Follow` once. The driver does something else. It reads into `ReadSpace()`, calls `Commit(n)` and then `Step(kReceived)`, and it repeats that for the head and the body of a frame. The stop between head and body, where `BodyMissing()` is not zero, is ordinary for the driver, yet neither of these two operations goes through that sequence.

The second weakness is how little is asked of what comes out. For `kData`, `Follow` checks that a connection is live and that `a.frame.body.size()` equals `a.frame.head.BodyLength()`. A body of the right size with the wrong contents satisfies that, and so does the same message delivered twice in one step. For `kDump`, the label is compared but `a.raw` is never looked at. For `Select.rsp` and `Linktest.rsp`, the checks require a matching request in the same step, but not that the answer carries that request's system bytes.

Both weaknesses have one remedy: the model has to know what the peer wrote. I add a `PeerStream` that collects the bytes of the current connection and cuts them into frames with a few lines of its own. It deliberately does not use `FrameAssembler` or `DecodeFrameHead`, because a mistake in those would then appear on both sides of the comparison and cancel out. The rules it needs are short: four length bytes with the most significant first, ten header bytes, and a body only when the length exceeds 10.

I considered running a second engine on the same bytes, one through `Receive()` and one through `ReadSpace()`, and comparing their actions. That finds differences between the two paths, but not a mistake they share, and they do share the assembler. It would also need rules for timer actions, which may well be repeated when the same bytes come in more reads. Comparing with the bytes sent is simpler and works for either path alone.

The read path is chosen by bit 4 of the configuration byte, which has no meaning today. Bits 5 to 7 give the largest single read, from 1 to 7 bytes, with 0 meaning no limit. A saved input that happens to set bit 4 takes the new path from now on. That is acceptable for a fuzz corpus, and inputs without bit 4 still go through `Receive()`.

Delivery moves into one function, `Deliver`, used by both operations. When reading in place on a live connection, it loops: it asks for space, checks it, copies what fits, commits, steps and calls `Follow`. It calls `Follow` after each step rather than once at the end, because the timer bookkeeping there describes one step's actions. The loop stops when the connection is closed, so the remaining bytes are dropped, as they would be on a closed socket. Without a connection, the bytes still go to `Receive()` in either mode, which keeps the present requirement that nothing comes of them.

The space itself has a contract I can check. It must not be empty on a live connection, it must not exceed the limit asked for, and it must not reach past the end of the head or of the body. I do not require it to be as large as the missing body, because the assembler promises only that its buffer grows with the bytes that arrive.

Take configuration `0x10` with a passive side that has accepted a client and been selected, and then the operation byte `0x90`. Here `x` is `0x10`, so the type is 0 and `x >> 4` is 1. Under the present lines this is a data message with no body, 14 bytes passed to `Receive()` in one call, and the input bytes after it are read as further operations. Under the new lines the next 20 input bytes become its body, provided that many remain. The message length is 30, and the frame of 34 bytes cannot be read at once: the first read ends after 14 bytes with 20 body bytes missing, and the body follows.

The body size matters for reaching these states at all. Today a frame with a body comes only from raw bytes, so the mutator has to write a consistent length field by itself. With `(x >> 4) * 20` the bodies are 0, 20, 40 or 60 bytes, cut to what is left of the input. The last size is chosen on purpose. With bit 3 set the maximum is 64, and operation `0xB0` then announces 70, so a length that has to be refused comes up easily. With 40 bytes the announced length is 50, which still fits.

After such a refusal, `PeerStream` produces no more frames until `Reset()`. The assembler's own contract gives no space after a length that is too long until it is reset. I expect the engine to close the connection at that point, which is the sensible answer once the stream can no longer be trusted, but this is an inference and the first fuzz run should confirm it. If the engine kept the link open instead, the comparison of `HeadComplete()` with the stream would fail, because the stream would hold a complete head while the engine would report none.

The matching must not demand more than the interface promises. A dump may concern a data message as well as a control frame, so dumps and delivered messages each have their own position in the list of whole frames. A delivered message moves its position on, so one frame cannot be delivered twice, while a dump stays on its frame. I do not require every whole frame to produce an action, because which frames are ignored in which state is for the engine's rules to say. `Settle()` empties the list after each step, so a frame cannot turn up in a later one.

For the answers I keep the header of the latest dump in `asked` and compare its system bytes with those of the response. The existing checks already need the request's dump to come before the response in the same step, so the only ordering this adds is that no other frame is dumped between the two. The select status is left alone, because a second `Select.req` may rightly be answered with another one.

Connections need one more change. Accepting a client or completing the connect now goes through `Connect()`, which sets `live` and resets the stream, so half a frame from a lost connection does not count towards the next one. At the end of `Follow`, while a connection is live, `HeadComplete()` and `BodyMissing()` are compared with the stream. That also catches an engine that carries part of an old frame into a new connection.

The cases worth keeping as seeds are a message with a body read in place without a limit, the same message with a limit of 1, a 60-byte body with bit 3 set, and a connection lost in the middle of a body and then made again on the passive side. The existing checks all stay, and the size check on the body stays ahead of the new comparison, so a cut message is still reported as one.

@@ -4,16 +4,21 @@
 // for, writes that stall; the run ends with kStopped.
 //
 // Input: one configuration byte (bit 0 active, bit 1 T6 of 0 s, bit 2 T7 of
-// 0 s, bit 3 a maximum message length of 64), then operations, one byte each:
-//   00xxxxxx  the next x + 1 input bytes arrive from the peer in one read
+// 0 s, bit 3 a maximum message length of 64, bit 4 bytes read in place as the
+// driver reads them, bits 5 to 7 the most bytes of one such read, 0 for no
+// limit), then operations, one byte each:
+//   00xxxxxx  the next x + 1 input bytes arrive from the peer together
 //   01xxxxxx  the clock moves x * 64 ms, then the timers due act
-//   10xxxxxx  a control frame of type x & 15 arrives (Select.rsp status x >> 4)
+//   10xxxxxx  a control frame of type x & 15 arrives (Select.rsp status x >> 4);
+//             type 0 is a data message, its body the next (x >> 4) * 20 input bytes
 //   11xxxxxx  one input (x modulo their number)
 // What must hold: a client is taken only while none is held, and the link is
 // selected only on a live connection; every timer armed is cancelled, armed
 // anew or goes off, once; an expiry of a timer not armed does nothing;
 // control frames are written only where the rules allow them, and nothing is
-// written or handed on without a connection; a refused input does nothing.
+// written or handed on without a connection; a refused input does nothing;
+// what is dumped or handed on is what the peer sent, in its order, and an
+// answer carries the system bytes of its request.
 #include "core/hsms/link_engine.h"
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,19 +50,116 @@
     LinkInput::kSeparate,   LinkInput::kWriteStalled,
 };
 
+// A whole frame as the peer wrote it.
+struct SentFrame {
+    uint8_t header[kHeaderBytes] = {};
+    std::vector<uint8_t> body;
+};
+
+// What the peer wrote on the connection, cut into frames here and not by the
+// engine's assembler, so that a mistake of the one does not hide in the other.
+class PeerStream {
+  public:
+    explicit PeerStream(uint32_t maxLength) : max_length_(maxLength) {}
+
+    // A new connection: nothing written on the last one counts.
+    void Reset() {
+        held_.clear();
+        refused_ = false;
+        Settle();
+    }
+
+    void Write(std::span<const uint8_t> bytes) {
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        while (!refused_ && HeadComplete()) {
+            // Nothing after a length above the maximum can be told apart.
+            refused_ = MessageLength() > max_length_;
+            const size_t end = kFrameHeadBytes + BodyLength();
+            if (refused_ || held_.size() < end)
+                break;
+            SentFrame& frame = whole_.emplace_back();
+            std::memcpy(frame.header, held_.data() + kLengthBytes, kHeaderBytes);
+            frame.body.assign(held_.data() + kFrameHeadBytes, held_.data() + end);
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+    }
+
+    // Of the frame not yet whole.
+    bool HeadComplete() const { return held_.size() >= kFrameHeadBytes; }
+    size_t BodyMissing() const {
+        return HeadComplete() ? kFrameHeadBytes + BodyLength() - held_.size() : 0;
+    }
+    // Bytes up to the end of its head or, once that is complete, of its body.
+    size_t Left() const {
+        return HeadComplete() ? BodyMissing() : kFrameHeadBytes - held_.size();
+    }
+
+    // Whether a frame with this header became whole in this step, not before
+    // the one dumped last.
+    bool Dumped(const uint8_t* header) {
+        for (; dumped_ < whole_.size(); ++dumped_)
+            if (std::memcmp(whole_[dumped_].header, header, kHeaderBytes) == 0)
+                return true;
+        return false;
+    }
+    // Likewise for a message, which is handed on once.
+    bool HandedOn(const FrameAssembler::Frame& message) {
+        while (handed_on_ < whole_.size()) {
+            const SentFrame& sent = whole_[handed_on_++];
+            if (std::memcmp(sent.header, message.header, kHeaderBytes) == 0 &&
+                sent.body == message.body)
+                return true;
+        }
+        return false;
+    }
+    // The step is over: its frames may not turn up in a later one.
+    void Settle() {
+        whole_.clear();
+        dumped_ = 0;
+        handed_on_ = 0;
+    }
+
+  private:
+    uint32_t MessageLength() const {
+        uint32_t length = 0;
+        for (size_t i = 0; i < kLengthBytes; ++i)
+            length = (length << 8) | held_[i];
+        return length;
+    }
+    size_t BodyLength() const {
+        const size_t length = MessageLength();
+        return length > kHeaderBytes ? length - kHeaderBytes : 0;
+    }
+
+    const uint32_t max_length_;
+    bool refused_ = false;
+    std::vector<uint8_t> held_;     // from the first byte of the frame not yet whole
+    std::vector<SentFrame> whole_;  // the frames completed in this step
+    size_t dumped_ = 0;             // the place in whole_ of the last dump
+    size_t handed_on_ = 0;          // the place in whole_ after the last message
+};
+
 struct Model {
-    explicit Model(const LinkConfig& config) : active(config.active) {}
+    Model(const LinkConfig& config, uint32_t maxLength)
+        : active(config.active), stream(maxLength) {}
 
     const bool active;
     bool live = false;         // a connection to read from and write to
     bool connectDone = false;  // active: the connect is reported once
     bool armed[kLinkTimers] = {};
+    PeerStream stream;  // what came on that connection
+
+    void Connect() {
+        live = true;
+        stream.Reset();
+    }
 
     // Checks one step's answer. mayFire: the timers that may go off in it;
     // before: the state before it.
     void Follow(const LinkEngine& engine, const LinkOutput& out, LinkInput input, bool taken,
                 State before, const bool (&mayFire)[kLinkTimers]) {
         bool gotSelectReq = false, gotLinktestReq = false;
+        Header asked;  // of the frame dumped last
         bool touched[kLinkTimers] = {};
         for (const LinkAction& a : out.actions) {
             const size_t t = static_cast<size_t>(a.timer);
@@ -72,12 +176,18 @@
                     break;
                 case Kind::kDump:
                     Check(live, "a frame received without a connection");
+                    Check(stream.Dumped(a.raw), "a frame dumped that the peer did not send");
+                    asked = DecodeHeader(a.raw);
                     gotSelectReq |= std::strcmp(a.label, "Receive Select.req") == 0;
                     gotLinktestReq |= std::strcmp(a.label, "Receive Linktest.req") == 0;
                     break;
                 case Kind::kData:
                     Check(live, "a message handed on without a connection");
                     Check(a.frame.body.size() == a.frame.head.BodyLength(), "a cut message");
+                    Check(a.frame.head.header == DecodeHeader(a.frame.header),
+                          "a message's header misread");
+                    Check(stream.HandedOn(a.frame),
+                          "a message handed on that the peer did not send, or handed on twice");
                     break;
                 case Kind::kSend:
                     Check(live, "a frame written without a connection");
@@ -89,9 +199,13 @@
                         case kSelectRsp:
                             Check(!active && gotSelectReq && !a.request,
                                   "Select.rsp but to a passive side's Select.req");
+                            Check(a.header.systemBytes == asked.systemBytes,
+                                  "Select.rsp without its request's system bytes");
                             break;
                         case kLinktestRsp:
                             Check(gotLinktestReq && !a.request, "Linktest.rsp unasked");
+                            Check(a.header.systemBytes == asked.systemBytes,
+                                  "Linktest.rsp without its request's system bytes");
                             break;
                         case kLinktestReq:
                             Check(input == LinkInput::kLinkTestDue && before == State::kSelected &&
@@ -133,10 +247,53 @@
         Check((engine.GetLinkState() == Tolva::LinkState::Selected) ==
                   (engine.GetState() == State::kSelected),
               "link state and state disagree");
+        if (live) {
+            Check(engine.HeadComplete() == stream.HeadComplete(),
+                  "the engine and the bytes sent disagree on the frame's head");
+            Check(engine.BodyMissing() == stream.BodyMissing(),
+                  "the engine and the bytes sent disagree on the body missing");
+        }
+        stream.Settle();
     }
 };
 
 constexpr bool kNoneFire[kLinkTimers] = {};
+
+// How the bytes that arrive reach the engine.
+struct Reading {
+    bool inPlace;  // through ReadSpace() and Commit(), as the driver; else Receive()
+    size_t limit;  // the most bytes of one read in place
+};
+
+// The peer's bytes arrive; checks every step they take.
+void Deliver(LinkEngine& engine, Model& model, const Reading& reading,
+             std::span<const uint8_t> bytes, uint32_t now, LinkOutput* out) {
+    if (!reading.inPlace || !model.live) {
+        // Without a connection nothing may come of them.
+        const State before = engine.GetState();
+        if (model.live)
+            model.stream.Write(bytes);
+        engine.Receive(bytes, now, out);
+        model.Follow(engine, *out, LinkInput::kReceived, true, before, kNoneFire);
+        return;
+    }
+    // What is left when the connection closes is never read.
+    while (model.live && !bytes.empty()) {
+        const State before = engine.GetState();
+        const std::span<uint8_t> space = engine.ReadSpace(reading.limit);
+        Check(!space.empty(), "no room to read into on a live connection");
+        Check(space.size() <= reading.limit, "more room to read into than asked for");
+        Check(space.size() <= model.stream.Left(), "room past the end of the head or body");
+        const size_t n = std::min(space.size(), bytes.size());
+        std::memcpy(space.data(), bytes.data(), n);
+        engine.Commit(n);
+        model.stream.Write(bytes.first(n));
+        bytes = bytes.subspan(n);
+        out->Clear();
+        const bool taken = engine.Step(LinkInput::kReceived, now, out);
+        model.Follow(engine, *out, LinkInput::kReceived, taken, before, kNoneFire);
+    }
+}
 
 }  // namespace
 
@@ -150,9 +307,13 @@
     config.t7 = (data[0] & 4) != 0 ? 0 : 3;
     config.t8 = 4;
     LinkEngine engine(config);
+    const uint32_t maxLength = (data[0] & 8) != 0 ? 64u : kDefaultMaxMessageLength;
     if (data[0] & 8)
-        engine.SetMaxMessageLength(64);
-    Model model(config);
+        engine.SetMaxMessageLength(maxLength);
+    const auto limit = static_cast<size_t>(data[0] >> 5);
+    const Reading reading = {(data[0] & 16) != 0,
+                             limit != 0 ? limit : std::numeric_limits<size_t>::max()};
+    Model model(config, maxLength);
     LinkOutput out;
     uint32_t now = 0xFFFF0000u;  // the tick count wraps early in every run
     size_t pos = 1;
@@ -164,11 +325,9 @@
         const State before = engine.GetState();
         switch (op >> 6) {
             case 0: {
-                // Without a connection nothing may come of them.
                 const size_t n = std::min<size_t>(x + 1u, size - pos);
-                engine.Receive({data + pos, n}, now, &out);
+                Deliver(engine, model, reading, {data + pos, n}, now, &out);
                 pos += n;
-                model.Follow(engine, out, LinkInput::kReceived, true, before, kNoneFire);
                 break;
             }
             case 1: {
@@ -188,13 +347,19 @@
                     break;
                 const auto type = static_cast<SType>(x & 0x0F);
                 const auto sb = static_cast<uint32_t>(pos);
+                // The longest body, of 60 bytes, is above the maximum of 64.
+                std::span<const uint8_t> body;
+                if (type == kDataMessage) {
+                    body = {data + pos, std::min<size_t>((x >> 4) * 20u, size - pos)};
+                    pos += body.size();
+                }
                 const std::vector<uint8_t> frame = BuildFrame(
                     type == kDataMessage
                         ? DataHeader(1, 1, 1, 1, sb)
                         : ControlHeader(type, sb,
-                                        type == kSelectRsp ? static_cast<uint8_t>(x >> 4) : 0));
-                engine.Receive(frame, now, &out);
-                model.Follow(engine, out, LinkInput::kReceived, true, before, kNoneFire);
+                                        type == kSelectRsp ? static_cast<uint8_t>(x >> 4) : 0),
+                    body);
+                Deliver(engine, model, reading, frame, now, &out);
                 break;
             }
             case 3: {
@@ -217,10 +382,11 @@
                 const bool taken = engine.Step(input, now, &out);
                 if (input == LinkInput::kAccepted) {
                     Check(taken == !model.live, "a client taken while one is held, or refused");
-                    model.live = model.live || taken;
+                    if (taken)
+                        model.Connect();
                 } else if (input == LinkInput::kConnected) {
                     model.connectDone = true;
-                    model.live = true;
+                    model.Connect();
                 } else if (input == LinkInput::kConnectFailed) {
                     model.connectDone = true;
                 } else if (input == LinkInput::kPeerClosed) {
